A Replay can only be trusted for one search. run() clears its accumulators as if it could be called again, but the writes made by the outermost fails branch stay in the path-state rows and in the undo log. A second run() would therefore search altered rows and count the wrong steps without any sign of it. An allocation failure in the middle of a search also leaves the rows half changed. A search should leave the rows as it found them, whether it finishes or throws. Step counts, results and accumulators of a first run must stay exactly as they are.

run() begins with `out_ = StepCount{}` and then calls factor(0, 0, 1.0). Resetting out_ there suggests that run() can be repeated on the same Replay. That holds only if the rows are also back in their starting state, and at present they are not.

The cause is in factor. It takes a mark from log_.size(), calls works, calls undoTo(mark), and then calls fails with no undo after it. For a nested factor call that is harmless, because the writes of its fails branch are still in log_ and an enclosing undoTo removes them later, provided that some enclosing call is inside works. The root call has no enclosing call. Its fails branch, and the chain of fails branches below it, keep their writes in the rows and their entries in log_ after run() returns.

A small case shows it. Suppose that the root's fails branch calls set on an int that holds 1 and stores 0. Under the present lines, run() ends with that int at 0 and an entry with old equal to 1 still in log_. A second run() resets out_ and starts searching with the int at 0, so it does not replay the same search. Under the new lines, the entry is popped when the root's fails branch ends. The int is 1 again, log_ is empty, and a second run() starts where the first one did.

There is a second way to leave the rows changed. set appends to log_ before it writes, and that push_back may throw when the log has to grow. If this happens inside works, control never reaches undoTo(mark), so every write made so far on the current path stays. A plain second undoTo(mark) after fails would repair the normal path but not this one. That is why I prefer a scope object: Rollback remembers the log size when it is constructed and undoes back to it in its destructor, which also runs during unwinding. The order inside set already suits this, since a failed push_back means that the int has not been touched yet.

I also considered keeping a pristine copy of the rows and restoring it at the top of run(). That would need a second table and would still leave old entries in log_. It would also leave factor with an uneven contract, where one branch is cleaned up at once and the other by whichever ancestor happens to do it. With one Rollback around each branch, factor has a simple property: on return or throw, the rows and log_ are as they were on entry. The threshold return satisfies it trivially, because factor writes no row before that point.

The two scopes have to be separate. The first must close before fails is called, because fails has to start from the rows that works was given. Entries must also still be undone last first. If one int goes from 2 to 1 and then to 0 within a branch, the log holds old values 2 and 1, and popping from the back restores 1 and then 2. The loop in the destructor keeps that order.

The search itself does not change. The step is still counted before the threshold test, works still runs before fails, and both receive the same connected, pos and prob. The undo after fails happens only once that branch has finished, so no later read in a first search sees a different value. The cost hardly moves either: each logged write is undone once, only sooner, and the additional undo work is limited to the writes that used to stay behind after the root call.

countSteps probably builds a new Replay for each call, so its present callers should see the same numbers, and the repeated run is a latent fault. A test through countSteps should pin steps, result, reliability and upperBound for a graph with several links, including one whose threshold cuts the search. Calling run() twice on one Replay and comparing every field would pin the repaired behaviour directly, but that check needs access to Replay itself.

@@ -2,9 +2,10 @@
  * Replays the reference factoring search on a prepared reference::myGraph and counts its entries
  * into factor(). countSteps runs the four preparation stages in order, and Replay then copies each
  * terminal pair's path-state row. factor branches on the next usable link, works first and then
- * fails, and both branches write through set so that the works branch's changes can be undone
- * before fails runs. The out_ accumulators are shared by the whole recursion, and the upper bound
- * they carry drives the threshold cut.
+ * fails, and both branches write through set. A Rollback undoes the writes of each branch when it
+ * ends, so fails starts from the rows that works saw, and a whole search leaves them unchanged.
+ * The out_ accumulators are shared by the whole recursion, and the upper bound they carry drives
+ * the threshold cut.
  */
 #include "bench/step_count.hpp"
 
@@ -30,6 +31,8 @@
   }
 
   StepCount run() {
+    // Only out_ needs a reset: factor restores the rows before it returns or throws, so each run
+    // starts from the state that the constructor copied.
     out_ = StepCount{};
     factor(0, 0, 1.0);
     // -1 reports that the threshold cut the search.
@@ -44,16 +47,30 @@
   };
 
   void set(int* at, int value) {
+    // Log first: if push_back throws, *at is still untouched and there is nothing to undo for it.
     log_.push_back({at, *at});
     *at = value;
   }
 
-  void undoTo(std::size_t mark) {
-    while (log_.size() > mark) {
-      *log_.back().at = log_.back().old;
-      log_.pop_back();
+  // Undoes, last first, the writes made through set during its lifetime. As a scope object it
+  // also does so when an exception unwinds the search.
+  class Rollback {
+   public:
+    explicit Rollback(Replay& replay) : replay_(replay), mark_(replay.log_.size()) {}
+    ~Rollback() {
+      std::vector<Write>& log = replay_.log_;
+      while (log.size() > mark_) {
+        *log.back().at = log.back().old;
+        log.pop_back();
+      }
     }
-  }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+   private:
+    Replay& replay_;
+    const std::size_t mark_;
+  };
 
   void factor(int connected, int pos, double prob) {
     ++out_.steps;
@@ -62,10 +79,15 @@
       out_.belowThreshold = true;
       return;
     }
-    const std::size_t mark = log_.size();
-    works(connected, pos, prob);
-    undoTo(mark);
-    fails(connected, pos, prob);
+    // The first scope must close before fails runs, so that both branches start from the same rows.
+    {
+      const Rollback undoWorks(*this);
+      works(connected, pos, prob);
+    }
+    {
+      const Rollback undoFails(*this);
+      fails(connected, pos, prob);
+    }
   }
 
   bool skipped(int e) const { return g_.linkInfo[e][0] == -1 || g_.linkProb[e] == -1.0; }
